The raised-face checks for the mode button and the noise switch compare the gradient with the expected colour mainly on row 12, close to the middle. For the lit faces that is the only absolute check, so a flat face of the middle colour, or a gradient drawn upside down, would still pass. The hover, press and disabled checks also sample a single row, and the noise switch overlays are checked in the left half only. Check these faces and overlays over most of the face height, and both switch halves under overlays. Show that faces matching only in the middle are rejected.

The gradient checks here compare a rendered pixel with a colour that `lerp` computes between two end colours. For the mode button, `FaceGradientFollowsToggleState` samples `face`, which reads pixel (17, 12), and expects the point 11.5 / 22 of the way down. For the noise switch, the raised half is sampled on row 12 as well, at 9.5 / 18. Both proportions are close to one half, and that is the root of the weakness.

Near the middle, a gradient says very little about its ends. The lit mode button runs from 0xff3d4750 to 0xff222a30, and at 11.5 / 22 the expected colour is red 47, green 56, blue 63. A face filled flat with exactly that colour passes the present check with no error at all, although it has no gradient.

A gradient drawn upside down is nearly as hard to notice. With the two ends swapped, the same row works out as red 48, green 57, blue 65. The largest channel difference is 2, which is the default tolerance of `colourNear`, so the swapped colours still count as a match. The lit half of the noise switch uses the same two colours and gives the same distance of 2 at 9.5 / 18.

The unlit faces are somewhat better covered. `TopHighlightOverFaceEdge` looks at row 2 of the mode button, and `OffRaisesRightHalfWithoutHalo` looks at row 3 of the switch, and both bring in the top of the gradient. The lit faces have no such second point, so I want all four faces to be held to the same standard and not rely on a neighbouring test about the highlight.

The remedy is to compare a run of rows. On row 5 of the lit mode button the proportion is 4.5 / 22, and the expected colour is red 55, green 65, blue 73. The flat face still shows 47, 56, 63 there, which is 10 away in blue. The upside-down face shows 40, 48, 55, which is 18 away. Either one now fails by a wide margin on the first row compared.

Choosing the rows needs some care. I use rows 5 to 18. The mode button's highlight is tested on row 2, where the face covers only half the pixel, and the switch's highlight sits on row 3, so starting at 5 keeps clear of both. Ending at 18 stays inside the switch's half, which ends after row 20, and short of the button's lower edge. I prefer to leave the outermost rows out of this comparison, because partly covered pixels there would need a looser tolerance.

Tightening the tolerance on row 12 is the obvious smaller alternative, but it is the wrong tool. It would catch the upside-down face only by a margin comparable to the renderer's rounding, and it would never catch the flat face, which matches row 12 exactly. Sampling more rows keeps the tolerance at 2 and makes the difference between right and wrong large.

The expected colours need one description that works for any row. I put the two end colours, the starting y and the height into `FaceGradient`, with `atRow` taking the centre of a pixel row and `at` taking an exact position. Row 12 of the button then still gives 11.5 / 22, and row 12 of the switch still gives 9.5 / 18. The half-covered row 2 uses `at (2.75f)`, which is the same 1.75 / 22 as before, and row 3 of the switch remains at 0.5 / 18. This also removes the repeated hex pairs from the tests.

The comparison loop lives in `rowsNear`, which takes a column and a callable that returns the expected colour for a row. `showsFace` passes it a gradient, and `showsOverlay` passes it an undecorated rendering with translucent white laid over it. On a mismatch the failure text gives the column and the row before the usual colour message, because a loop that only reported a colour would be hard to act on.

The overlay tests have the same single-row limitation. The mode button's hover and press checks look only at row 12, so an overlay covering just a middle band would pass. The switch checks look only at the left half, although the comment there concludes that the overlays cover the whole switch. Comparing both halves in both toggle states tests that conclusion directly, because each half is the raised face in one state and the well in the other.

For the overlays I keep comparing with a plain rendering in the same state and do not compute the colour from the gradient. In the halves that are not raised there is no gradient to compute, and a relative comparison isolates what the overlay adds. The weights stay at 5% for hover and 10% for press, with 10% when both apply.

The disabled check compares the face with the enabled one at a tolerance of 0, again on one pixel. I extend it to the same rows and keep the exact tolerance. Row 12 is inside the range, so the old comparison is still part of the new one, and the same holds for the gradient and overlay checks I replace.

A helper that loops over rows can be wrong in a way that makes it accept too much, so it deserves a test of its own. For each of the four gradients I paint the correct face, a flat one and an upside-down one, row by row. All of them match on row 12, and only the correct one may satisfy `showsFace`. Painting each row with a solid colour keeps gradient rounding out of this test.

The one thing I take on trust is that the drawing code uses a plain linear gradient between these end colours for the lit faces, as it probably does given the stated ends and heights. JUCE's renderer may quantise a gradient slightly, but with colour ranges of at most 32 over 18 or 22 pixels the deviation should stay within the tolerance of 2 on any of these rows, just as it does on row 12.

@@ -28,7 +28,83 @@
 {
     return juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold));
 }
+
+// A raised face's vertical gradient: its end colours, the y it starts at and the height it spans.
+struct FaceGradient
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    float y;
+    float height;
+
+    juce::Colour at (float position) const { return lerp (top, bottom, (position - y) / height); }
+    // The colour expected in a pixel row, taken at the row's centre.
+    juce::Colour atRow (int row) const { return at ((float) row + 0.5f); }
+};
+
+// The mode button's gradient spans b, the noise switch's spans the raised half.
+const FaceGradient kModeOffFace { juce::Colour (0xff272530), juce::Colour (0xff1a1820), 1.0f, 22.0f };
+const FaceGradient kModeOnFace { juce::Colour (0xff3d4750), juce::Colour (0xff222a30), 1.0f, 22.0f };
+const FaceGradient kNoiseOffFace { juce::Colour (0xff2b2933), juce::Colour (0xff1c1a22), 3.0f, 18.0f };
+const FaceGradient kNoiseOnFace { juce::Colour (0xff3d4750), juce::Colour (0xff222a30), 3.0f, 18.0f };
+
+// Rows 5 to 18: inside every raised face, clear of the top highlight and of partly covered edges.
+const juce::Range<int> kFaceRows { 5, 19 };
+
+// Checks one column over all of kFaceRows; expectedAt gives the colour wanted in a row.
+template <typename ExpectedAt>
+::testing::AssertionResult rowsNear (const juce::Image& image, int column, ExpectedAt expectedAt, int tolerance = 2)
+{
+    for (int row = kFaceRows.getStart(); row < kFaceRows.getEnd(); ++row)
+    {
+        const auto match = colourNear (image.getPixelAt (column, row), expectedAt (row), tolerance);
+
+        if (! match)
+            return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": " << match.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsFace (const juce::Image& image, int column, const FaceGradient& gradient)
+{
+    return rowsNear (image, column, [&] (int row) { return gradient.atRow (row); });
+}
+
+// Checks that `image` is `plain` under white of the given alpha.
+::testing::AssertionResult showsOverlay (const juce::Image& image, const juce::Image& plain, int column, float alpha)
+{
+    return rowsNear (image, column, [&] (int row) { return over (plain.getPixelAt (column, row), atAlpha (kWhite, alpha)); });
+}
 } // namespace
+
+// Row 12 lies so near the middle of each gradient that a flat or an upside-down face matches it too;
+// showsFace has to tell them apart.
+TEST (FaceRows, RejectFacesThatMatchOnlyInTheMiddle)
+{
+    const auto paintRows = [] (const FaceGradient& gradient) {
+        return render (1, 24, [&] (juce::Graphics& g) {
+            for (int row = kFaceRows.getStart(); row < kFaceRows.getEnd(); ++row)
+            {
+                g.setColour (gradient.atRow (row));
+                g.fillRect (0, row, 1, 1);
+            }
+        });
+    };
+
+    for (const auto& face : { kModeOffFace, kModeOnFace, kNoiseOffFace, kNoiseOnFace })
+    {
+        const auto middle = face.atRow (12);
+        const auto flat = paintRows ({ middle, middle, face.y, face.height });
+        const auto upsideDown = paintRows ({ face.bottom, face.top, face.y, face.height });
+
+        EXPECT_TRUE (showsFace (paintRows (face), 0, face));
+        EXPECT_TRUE (colourNear (flat.getPixelAt (0, 12), middle));
+        EXPECT_FALSE (showsFace (flat, 0, face));
+        EXPECT_TRUE (colourNear (upsideDown.getPixelAt (0, 12), middle));
+        EXPECT_FALSE (showsFace (upsideDown, 0, face));
+    }
+}
 
 TEST (LookAndFeelColours, TableReplacesTheBaseColours)
 {
@@ -82,7 +158,8 @@
     }
 
     // Column 17 lies between the lamp's halo and the text: plain face.
-    static juce::Colour face (const juce::Image& image) { return image.getPixelAt (17, 12); }
+    static constexpr int faceColumn = 17;
+    static juce::Colour face (const juce::Image& image) { return image.getPixelAt (faceColumn, 12); }
     static juce::Colour lamp (const juce::Image& image) { return image.getPixelAt (9, 12); }
     // Four pixels left of the lamp centre: inside the halo but off the lamp.
     static juce::Colour insideLampHalo (const juce::Image& image) { return image.getPixelAt (4, 12); }
@@ -131,25 +208,23 @@
 
     EXPECT_TRUE (colourNear (lamp (disabled), kLampOff));
     EXPECT_TRUE (colourNear (insideLampHalo (disabled), face (disabled)));
-    EXPECT_TRUE (colourNear (face (disabled), face (enabled), 0));
+    EXPECT_TRUE (rowsNear (disabled, faceColumn, [&] (int row) { return enabled.getPixelAt (faceColumn, row); }, 0));
     EXPECT_TRUE (colourNear (outsideWell (disabled), outsideWell (enabled), 0));
 }
 
 TEST_F (ModeButton, FaceGradientFollowsToggleState)
 {
-    // Row 12's centre lies at 11.5 / 22 of the way down b.
-    constexpr auto p = 11.5f / 22.0f;
-    // With b starting at y 1, row 12's centre at 12.5 gives 11.5 of 22; the off and on states use
-    // different gradient ends.
-    EXPECT_TRUE (colourNear (face (draw()), lerp (juce::Colour (0xff272530), juce::Colour (0xff1a1820), p)));
+    // The off and on states use different gradient ends over the same height.
+    EXPECT_TRUE (showsFace (draw(), faceColumn, kModeOffFace));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (colourNear (face (draw()), lerp (juce::Colour (0xff3d4750), juce::Colour (0xff222a30), p)));
+    EXPECT_TRUE (showsFace (draw(), faceColumn, kModeOnFace));
 }
 
 TEST_F (ModeButton, TopHighlightOverFaceEdge)
 {
     // Row 2: half well, half the face's top (at 1.75 / 22 of the gradient), under a white line.
-    const auto faceTop = lerp (juce::Colour (0xff272530), juce::Colour (0xff1a1820), 1.75f / 22.0f);
+    // The covered half runs from y 2.5 to 3, so its centre is at 2.75.
+    const auto faceTop = kModeOffFace.at (2.75f);
     // The inner over blends the well and the face top half and half; the outer one adds the 10%
     // white highlight line.
     EXPECT_TRUE (colourNear (draw().getPixelAt (17, 2), over (over (kWellInk, faceTop, 0.5f), atAlpha (kWhite, 0.1f)), 3));
@@ -159,10 +234,10 @@
 // stack.
 TEST_F (ModeButton, HoverAndPressOverlays)
 {
-    const auto plain = face (draw());
-    EXPECT_TRUE (colourNear (face (draw (true, false)), over (plain, atAlpha (kWhite, 0.05f))));
-    EXPECT_TRUE (colourNear (face (draw (false, true)), over (plain, atAlpha (kWhite, 0.1f))));
-    EXPECT_TRUE (colourNear (face (draw (true, true)), over (plain, atAlpha (kWhite, 0.1f))));
+    const auto plain = draw();
+    EXPECT_TRUE (showsOverlay (draw (true, false), plain, faceColumn, 0.05f));
+    EXPECT_TRUE (showsOverlay (draw (false, true), plain, faceColumn, 0.1f));
+    EXPECT_TRUE (showsOverlay (draw (true, true), plain, faceColumn, 0.1f));
 }
 
 TEST_F (ModeButton, TextColourFollowsStateAndLeavesRoomForLamp)
@@ -213,8 +288,10 @@
     }
 
     // Points clear of the texts: in L, in R, and between b's edge and L (where the halo shows).
-    static juce::Colour left (const juce::Image& image) { return image.getPixelAt (6, 12); }
-    static juce::Colour right (const juce::Image& image) { return image.getPixelAt (90, 12); }
+    static constexpr int leftColumn = 6;
+    static constexpr int rightColumn = 90;
+    static juce::Colour left (const juce::Image& image) { return image.getPixelAt (leftColumn, 12); }
+    static juce::Colour right (const juce::Image& image) { return image.getPixelAt (rightColumn, 12); }
     static juce::Colour leftGap (const juce::Image& image) { return image.getPixelAt (2, 12); }
     static juce::Colour middleGap (const juce::Image& image) { return image.getPixelAt (48, 12); }
 };
@@ -222,8 +299,7 @@
 TEST_F (NoiseSwitch, OnRaisesAndHalosLeftHalf)
 {
     const auto image = draw (true);
-    // Row 12's centre is 9.5 / 18 of the way down the segment.
-    EXPECT_TRUE (colourNear (left (image), lerp (juce::Colour (0xff3d4750), juce::Colour (0xff222a30), 9.5f / 18.0f)));
+    EXPECT_TRUE (showsFace (image, leftColumn, kNoiseOnFace));
     EXPECT_TRUE (colourNear (right (image), kWellInk));
     // While ON is lit, the gaps beside the left half pick up a 16% cyan halo over the well.
     EXPECT_TRUE (colourNear (leftGap (image), over (kWellInk, atAlpha (kNeonCyan, 0.16f))));
@@ -233,26 +309,29 @@
 TEST_F (NoiseSwitch, OffRaisesRightHalfWithoutHalo)
 {
     const auto image = draw (false);
-    EXPECT_TRUE (colourNear (right (image), lerp (juce::Colour (0xff2b2933), juce::Colour (0xff1c1a22), 9.5f / 18.0f)));
+    EXPECT_TRUE (showsFace (image, rightColumn, kNoiseOffFace));
     EXPECT_TRUE (colourNear (left (image), kWellInk));
     EXPECT_TRUE (colourNear (leftGap (image), kWellInk));
     // When off, column 47, just left of R, stays plain well, showing there is no halo.
     EXPECT_TRUE (colourNear (image.getPixelAt (47, 12), kWellInk));
     // The raised half's top highlight, 1 pixel high on row 3.
-    EXPECT_TRUE (colourNear (image.getPixelAt (60, 3), over (lerp (juce::Colour (0xff2b2933), juce::Colour (0xff1c1a22), 0.5f / 18.0f),
-                                                     atAlpha (kWhite, 0.1f))));
+    EXPECT_TRUE (colourNear (image.getPixelAt (60, 3), over (kNoiseOffFace.atRow (3), atAlpha (kWhite, 0.1f))));
 }
 
 TEST_F (NoiseSwitch, HoverAndPressOverlays)
 {
-    // The left sample is the raised face when on and the well when off, so the overlays cover the
-    // whole switch, not only the raised half.
+    // Each half is the raised face in one state and the well in the other; the overlays cover both
+    // halves in both states.
     for (const auto on : { false, true })
     {
-        const auto plain = left (draw (on));
-        EXPECT_TRUE (colourNear (left (draw (on, true, false)), over (plain, atAlpha (kWhite, 0.05f)))) << on;
-        EXPECT_TRUE (colourNear (left (draw (on, false, true)), over (plain, atAlpha (kWhite, 0.1f)))) << on;
-        EXPECT_TRUE (colourNear (left (draw (on, true, true)), over (plain, atAlpha (kWhite, 0.1f)))) << on;
+        const auto plain = draw (on);
+
+        for (const auto column : { leftColumn, rightColumn })
+        {
+            EXPECT_TRUE (showsOverlay (draw (on, true, false), plain, column, 0.05f)) << on;
+            EXPECT_TRUE (showsOverlay (draw (on, false, true), plain, column, 0.1f)) << on;
+            EXPECT_TRUE (showsOverlay (draw (on, true, true), plain, column, 0.1f)) << on;
+        }
     }
 }
 
